When a writer descendant misses one of the formatting callbacks, the program compiles and then fails at run time with an EAbstractError that says only "Abstract Error". The author of a new writer cannot tell from that text which class is incomplete or which callback was called, and there are 24 candidates. The error should name both the writer's class and the callback that was reached. It should stay an EAbstractError, and its text should still begin with "Abstract Error", so that existing handlers keep working and the longer message remains recognisable.

The formatting callbacks of TVyxWriter all have the same body: they call RaiseAbstract, which takes no arguments and throws EAbstractError with the fixed text "Abstract Error". The comment above that helper explains why the callbacks are not pure virtual: a descendant that misses one should still compile and should fail when the callback is first called. That choice moves the discovery of a missing override from the compiler to run time, so the run-time message is the only help the author of a writer gets. At present it carries no information beyond the exception type.

The need shows most clearly while someone develops a new writer. The nodes in the markup code drive a writer through many callbacks in sequence, for example WriteDocumentStart, WriteOpenParagraph, WriteText and WriteHLine. A document that uses an unimplemented element fails somewhere in that sequence. Without a debugger, the author has to compare the class declaration with the base declaration to find the gap, although the failing function knows exactly which callback it is.

Take a descendant called TDemoWriter that declares its metadata with VYX_CLASS and overrides everything except WriteHLine. Calling WriteHLine on it today reaches the base body, and the exception text is "Abstract Error". With the new code the same call gives "Abstract Error: TDemoWriter.WriteHLine". If the same class also lacks WriteOpenTree, that call gives "Abstract Error: TDemoWriter.WriteOpenTree", whereas today the two failures have identical texts.

Two facts are needed at the throw, and both are available in every callback body. The class comes from the object itself: ClassName goes through the virtual ClassType, so it yields the run-time class and not the base in which the body is written. The callback name comes from the function that is executing. RaiseAbstract therefore takes the writer and a callback name, and each body passes this and __func__.

I prefer __func__ to a string literal in each body. Twenty-four literals would be twenty-four chances for a copy-and-paste mistake, and a wrong name in this message is worse than no name. The argument is also the same text in every body, so the uniform look of the block survives. The standard leaves the exact contents of __func__ to the implementation, but the common compilers give the plain function name for a member function. std::source_location is the other standard candidate, but its function_name usually includes the return type and the full parameter list, which would make the message for WriteText very long.

Making the callbacks pure virtual would let the compiler name the missing override, but it would contradict the intent stated in the comment. It would also make an incomplete descendant abstract, and the class metadata gives abstract classes no factory that builds an instance. A partly written writer that works today for simple documents would then be unusable. Better text at the moment of failure solves the problem without touching that contract.

The exception type stays EAbstractError, so code that catches it by type is unaffected. The text does change, and a caller that displays or logs it will see the longer form. I keep "Abstract Error" as the beginning, followed by a colon, so the message is still recognisable. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but a search for the old literal is worth doing before this goes in.

The form "class.callback" is deliberate. A wording such as "does not implement" would be false in one case: a descendant may override a callback and still call the inherited version by mistake. The base body then runs for a class that does have an override. "Abstract Error: TDemoWriter.WriteImage" is accurate there too, because it states which class and which callback were involved and leaves the cause open.

The class name has one limit. It is only as precise as the metadata, so a descendant that omits VYX_CLASS inherits ClassType from its nearest ancestor that has it. A small stub derived directly from TVyxWriter without the macro would report "Abstract Error: TVyxWriter.WriteImage". The callback is still right and the class is at least the correct ancestor. I record this in the comment on RaiseAbstract, since otherwise the output could look like a defect.

RaiseAbstract has to remain [[noreturn]], and it still ends in an unconditional throw. The message is built only on the failing path, so the few string concatenations cost nothing while a writer works properly. The helper takes a const pointer because it only reads the class name, and it needs no null check, as the pointer is always the this of a running member function. WriteBlank and WriteHiddenText stay as they are, because they have real default behaviour and send their text through Write.

Two signatures, WriteOpenTable and WriteOpenTableData, become too long for one line once the arguments are added, so their bodies move to a line of their own in the shape that WriteText already has. The remaining one-line bodies still fit. The overview comment at the top says that the callbacks raise until a descendant overrides them. That stays true, but I extend it to say that the error names the class and the callback, because this is now part of what the base offers to authors of writers.

A test should use a small descendant with VYX_CLASS and its implementation macro, call two different callbacks it leaves out, and check both the EAbstractError type and the complete text. Two callbacks are needed, since a single one would not expose a name that is fixed by mistake. One of them should be WriteText or WriteOpenTable, whose bodies have the multi-line shape. A further case can call a callback on a plain TVyxWriter and expect its own class name in the text.

@@ -1,9 +1,10 @@
 /*
  * Serves as the output base for markup writers and keeps a process-wide list of writer classes.
- * The formatting callbacks raise until a descendant overrides them, while all text output passes
- * through Write to the stream. The registry list appears on first registration or query and owns
- * its heap records until they are unregistered or the package shuts down. DefaultWriterClass picks
- * a class from that list, and CreateWriter turns a class into an instance and attaches the stream.
+ * The formatting callbacks raise an error that names the writer class and the callback until a
+ * descendant overrides them, while all text output passes through Write to the stream. The registry
+ * list appears on first registration or query and owns its heap records until they are unregistered
+ * or the package shuts down. DefaultWriterClass picks a class from that list, and CreateWriter turns
+ * a class into an instance and attaches the stream.
  */
 #include "VyxWriter.h"
 
@@ -12,8 +13,16 @@
 namespace {
 
 // The callbacks have bodies instead of being pure virtual, so a descendant that misses one still
-// compiles and fails when that callback is first called.
-[[noreturn]] void RaiseAbstract() { throw EAbstractError("Abstract Error"); }
+// compiles and fails when that callback is first called. The message names the class and the
+// callback, since the compiler has not pointed them out.
+//
+// The class is the run-time class of Writer as its metadata gives it: a descendant without VYX_CLASS
+// is reported under its nearest ancestor that has it. Callback is the __func__ of the calling body.
+// The text does not claim that the override is missing, because an override that calls the inherited
+// body ends up here as well.
+[[noreturn]] void RaiseAbstract(const TVyxWriter* Writer, const char* Callback) {
+  throw EAbstractError("Abstract Error: " + Writer->ClassName() + "." + Callback);
+}
 
 // Null before first use and again after shut-down. The list holds untyped pointers, so the records
 // need a cast and an explicit delete.
@@ -21,33 +30,37 @@
 
 }  // namespace
 
-void TVyxWriter::WriteDocumentStart() { RaiseAbstract(); }
-void TVyxWriter::WriteDocumentEnd() { RaiseAbstract(); }
-void TVyxWriter::WriteOpenTable(Integer, Integer, Integer, Integer, Integer, Integer, TColor) { RaiseAbstract(); }
-void TVyxWriter::WriteCloseTable() { RaiseAbstract(); }
-void TVyxWriter::WriteOpenTableRow() { RaiseAbstract(); }
-void TVyxWriter::WriteCloseTableRow() { RaiseAbstract(); }
-void TVyxWriter::WriteOpenTableData(Integer, Integer, Integer, Integer, Integer, Integer, TColor) { RaiseAbstract(); }
-void TVyxWriter::WriteCloseTableData() { RaiseAbstract(); }
-void TVyxWriter::WriteImage(const String&, Integer, Integer) { RaiseAbstract(); }
-void TVyxWriter::WriteHLine() { RaiseAbstract(); }
-void TVyxWriter::WriteLineBreak() { RaiseAbstract(); }
-void TVyxWriter::WriteOpenList(Integer) { RaiseAbstract(); }
-void TVyxWriter::WriteCloseList(Integer) { RaiseAbstract(); }
-void TVyxWriter::WriterListBullet(Integer, Integer) { RaiseAbstract(); }
-void TVyxWriter::WriteOpenLink(const String&) { RaiseAbstract(); }
-void TVyxWriter::WriteCloseLink() { RaiseAbstract(); }
+void TVyxWriter::WriteDocumentStart() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteDocumentEnd() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteOpenTable(Integer, Integer, Integer, Integer, Integer, Integer, TColor) {
+  RaiseAbstract(this, __func__);
+}
+void TVyxWriter::WriteCloseTable() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteOpenTableRow() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteCloseTableRow() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteOpenTableData(Integer, Integer, Integer, Integer, Integer, Integer, TColor) {
+  RaiseAbstract(this, __func__);
+}
+void TVyxWriter::WriteCloseTableData() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteImage(const String&, Integer, Integer) { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteHLine() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteLineBreak() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteOpenList(Integer) { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteCloseList(Integer) { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriterListBullet(Integer, Integer) { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteOpenLink(const String&) { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteCloseLink() { RaiseAbstract(this, __func__); }
 void TVyxWriter::WriteText(const String&, Boolean, const String&, const String&, const String&, TColor, TFontStyles,
                            Integer, Integer, TColor, Integer, TColor, Integer) {
-  RaiseAbstract();
+  RaiseAbstract(this, __func__);
 }
-void TVyxWriter::WriteOpenParagraph() { RaiseAbstract(); }
-void TVyxWriter::WriteCloseParagraph() { RaiseAbstract(); }
-void TVyxWriter::WriteOpenTree() { RaiseAbstract(); }
-void TVyxWriter::WriteCloseTree() { RaiseAbstract(); }
-void TVyxWriter::WriterOpenTreeItem() { RaiseAbstract(); }
-void TVyxWriter::WriterCloseTreeItem() { RaiseAbstract(); }
-void TVyxWriter::WriteEmbdControl(const String&, const String&, Integer, Integer) { RaiseAbstract(); }
+void TVyxWriter::WriteOpenParagraph() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteCloseParagraph() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteOpenTree() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteCloseTree() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriterOpenTreeItem() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriterCloseTreeItem() { RaiseAbstract(this, __func__); }
+void TVyxWriter::WriteEmbdControl(const String&, const String&, Integer, Integer) { RaiseAbstract(this, __func__); }
 
 void TVyxWriter::WriteBlank() { Write(" "); }
 void TVyxWriter::WriteHiddenText(const String& Text) { Write(Text); }
